The embedded image test reads each PNG's chunk types and header fields, but it never compares a chunk with its stored CRC. It also ignores a few leftover bytes after the last chunk. An asset with a changed byte in its pixel data therefore passes every structural check, and only the decoder might object. I want the test to fail when a chunk disagrees with its CRC, when a chunk is cut short, or when stray bytes follow the last one, and to say what is wrong. Deliberately damaged copies of an asset should prove that such faults are noticed.

The walker in `readPng` trusts the file it walks. For each chunk it reads the length, records the type, takes the header fields from IHDR, and then adds `12 + length` to `offset`. The comment above that last step says outright that the CRC is not checked. PNG stores a CRC behind each chunk precisely so that a reader can detect altered bytes, and the test passes over it.

The gap matters most for IDAT, which holds the pixel data. If one byte there changes, the chunk types stay the same and the header fields stay the same, so the structural expectations hold. What remains is the decode through JUCE, which the opening comment mentions. How strictly a decoder treats a bad CRC is its own decision and may differ between platforms, so I do not want the test to depend on it.

There is a second, smaller gap at the end of the file. The loop runs while `offset + 12 <= size`, so it stops quietly once fewer than 12 bytes remain. Up to 11 leftover bytes after IEND therefore go unnoticed, because the last recorded chunk is still IEND. A file with one newline appended is such a case: after IEND, `offset` is `size - 1`, the condition is false, and the walk returns as if all were well.

I want the walker to report the first fault as text, not just as a boolean. The facts already travel in `PngFacts`, so a string called `damage` fits there, and it stays empty when no fault is found. A boolean would make the test fail without saying whether the signature, a chunk's extent or a CRC was at fault. The type of the chunk concerned goes into the text where it is known, since an IHDR fault and an IDAT fault send a maintainer looking in different places.

An alternative is to assert inside `readPng` with the test framework's macros. That would make the walker unusable on input that is meant to be damaged, because each deliberate fault would fail the very test that provokes it. Returning the fault keeps the function a plain reader and leaves the judgement to its callers. It also lets one test demand no fault while another demands a particular one.

The CRC itself needs a small function. PNG uses the common CRC-32 with the reflected polynomial `0xedb88320`, an initial value of all ones and a final inversion, and it covers the chunk's type and data but not its length. I write it bit by bit without a lookup table. Eight steps per byte is cheap enough for a handful of embedded images, and the short form is easier to check by eye. Borrowing a CRC from a compression library would tie the test to something this file does not otherwise use.

The CRC sits at `offset + 8 + length`, so the length has to be known to fit before the CRC can be read. I therefore keep `length` as the unsigned value that `bigEndian` returns and compare it with `size - offset - 12`, the room left for data. Only after that comparison does it become an `int`. The loop condition becomes `offset < size`, and a remainder of fewer than 12 bytes turns from a silent stop into a reported fault.

The order of the steps inside the loop matters. The type is still recorded before the chunk is judged, so a chunk that is cut short still appears in `chunks`, as it does now. The header fields are read only after the CRC matches. If IHDR is damaged, the fields keep their defaults, and those defaults already fail the header expectations. No value from a damaged header reaches the comparison.

Two examples show the difference. Take an asset whose first IDAT data byte has its lowest bit flipped. At present the walker returns the same chunk list and the same header fields as for the sound file. Under the new rules it records IDAT, finds that the computed and stored CRCs differ, and returns `IDAT does not match its CRC`. Now take the first 45 bytes of the same file. The signature and IHDR fill 33 bytes, so 12 remain. Today the walker records IDAT, jumps past the end and stops, and the only sign is that the last chunk is not IEND. With the change, any IDAT length above 0 gives `IDAT runs past the end of the file`.

One kind of damage does not show up in `damage`. If a file is cut exactly between two chunks, each chunk that is left is whole, so the walk ends normally. The expectation that `chunks.back()` is `IEND` already covers that case in the image test, so I leave that rule there. The new test pins this division of work by removing the 12 bytes of IEND and checking both that no fault is reported and that the last chunk is no longer IEND.

In the image test, the new expectation goes before `ASSERT_FALSE (facts.chunks.empty())`. That assertion ends the test on the spot, and a file with a wrong signature has no chunks. With the damage expectation first, the message about the missing signature is printed before the test stops. None of the existing expectations is loosened.

For the walker's own test I take a copy of an embedded asset and damage it, so I need no builder for synthetic PNG files. Such a builder would compute its CRCs with the same function that the walker uses, and a shared mistake would then cancel itself out. The asset probably came from an ordinary image tool, so its CRCs were calculated independently. The byte positions follow from the format: IHDR occupies bytes 8 to 32, its width ends at byte 19, and the data of the second chunk starts at byte 41.

The CRC function also deserves a check that does not depend on any asset. CRC-32 has a well-known check value: the nine ASCII digits from 1 to 9 give `0xcbf43926`. If the polynomial, the initial value or the final inversion were wrong, that expectation would fail directly, and a maintainer would not suspect the images. The damage test should then cover the signature, a header byte, a data byte, a stored CRC, a cut file and an extra byte. The opening comment and the remark about the unchecked CRC both have to change as well, because they would no longer describe what the file does.

@@ -1,8 +1,10 @@
 /*
  * Checks the assets embedded in the plug-in binary. A small PNG walker collects each chunk's type
- * and the header fields, and the image test holds these to the expected size, colour type, 8-bit
- * depth, no interlacing and only the IHDR, IDAT and IEND chunks, then decodes each image through
- * JUCE. The font test loads the embedded typeface, checks its name and style, and checks that
+ * and the header fields, compares each chunk with its CRC and reports the first fault. The image
+ * test wants no fault and holds the facts to the expected size, colour type, 8-bit depth, no
+ * interlacing and only the IHDR, IDAT and IEND chunks, then decodes each image through JUCE. The
+ * walker itself is tried on damaged copies of one image.
+ * The font test loads the embedded typeface, checks its name and style, and checks that
  * sample preset names in several scripts map only to real glyphs.
  */
 #include <BinaryData.h>
@@ -22,6 +24,8 @@
     // The defaults of -1 and 0 fail every header check when no IHDR chunk is found.
     int width = 0, height = 0, colourType = -1, bitDepth = 0, interlace = -1;
     std::vector<std::string> chunks;
+    // Describes the first fault the walk meets; stays empty when it meets none.
+    std::string damage;
 };
 
 juce::uint32 bigEndian (const unsigned char* p)
@@ -31,7 +35,23 @@
     return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | p[3];
 }
 
-// Walks the chunk list of a PNG held in memory.
+// The CRC-32 that PNG stores behind each chunk; it covers the chunk's type and data.
+juce::uint32 chunkCrc (const unsigned char* p, int length)
+{
+    juce::uint32 crc = 0xffffffff;
+
+    for (int i = 0; i < length; ++i)
+    {
+        crc ^= p[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+
+    return ~crc;
+}
+
+// Walks the chunk list of a PNG held in memory, up to its end or the first fault.
 PngFacts readPng (const char* data, int size)
 {
     PngFacts facts;
@@ -41,15 +61,37 @@
     // Input that is too short or has a wrong signature gives no chunks, which the test's emptiness
     // assertion reports.
     if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
+    {
+        facts.damage = "no PNG signature";
         return facts;
+    }
 
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
-    // beyond the data; the walk stops once fewer than 12 bytes remain.
-    for (int offset = 8; offset + 12 <= size;)
-    {
-        const auto length = (int) bigEndian (bytes + offset);
+    // beyond the data; a shorter remainder is a cut chunk or stray bytes.
+    for (int offset = 8; offset < size;)
+    {
+        if (size - offset < 12)
+        {
+            facts.damage = "too few bytes left for a chunk";
+            return facts;
+        }
+
+        const auto length = bigEndian (bytes + offset);
         const std::string type (reinterpret_cast<const char*> (bytes + offset + 4), 4);
         facts.chunks.push_back (type);
+
+        // The CRC lies behind the data, so the data must fit before the CRC can be read.
+        if (length > (juce::uint32) (size - offset - 12))
+        {
+            facts.damage = type + " runs past the end of the file";
+            return facts;
+        }
+
+        if (chunkCrc (bytes + offset + 4, (int) length + 4) != bigEndian (bytes + offset + 8 + length))
+        {
+            facts.damage = type + " does not match its CRC";
+            return facts;
+        }
 
         if (type == "IHDR")
         {
@@ -63,8 +105,8 @@
             facts.interlace = header[12];
         }
 
-        // Skips the data and the CRC; the CRC is not checked.
-        offset += 12 + length;
+        // Skips the data and the CRC, both checked above.
+        offset += 12 + (int) length;
     }
 
     return facts;
@@ -96,6 +138,7 @@
         EXPECT_EQ (facts.colourType, image.colourType);
         EXPECT_EQ (facts.bitDepth, 8);
         EXPECT_EQ (facts.interlace, 0);
+        EXPECT_TRUE (facts.damage.empty()) << facts.damage;
         ASSERT_FALSE (facts.chunks.empty());
         EXPECT_EQ (facts.chunks.front(), "IHDR");
         EXPECT_EQ (facts.chunks.back(), "IEND");
@@ -106,6 +149,36 @@
 
         EXPECT_TRUE (juce::ImageCache::getFromMemory (image.data, image.size).isValid());
     }
+}
+
+TEST (EmbeddedAssets, TheWalkerReportsDamagedImages)
+{
+    // The usual check value of CRC-32, which depends on no image.
+    EXPECT_EQ (chunkCrc (reinterpret_cast<const unsigned char*> ("123456789"), 9), 0xcbf43926u);
+
+    const std::string whole (BinaryData::led_off_png, (size_t) BinaryData::led_off_pngSize);
+    const auto walk = [] (const std::string& png) { return readPng (png.data(), (int) png.size()); };
+    const auto flipped = [&whole] (size_t index)
+    {
+        auto copy = whole;
+        copy[index] = (char) (copy[index] ^ 1);
+        return copy;
+    };
+
+    ASSERT_TRUE (walk (whole).damage.empty());
+
+    // IHDR fills bytes 8 to 32: byte 19 ends the width, and byte 41 starts the next chunk's data.
+    EXPECT_EQ (walk (flipped (0)).damage, "no PNG signature");
+    EXPECT_EQ (walk (flipped (19)).damage, "IHDR does not match its CRC");
+    EXPECT_EQ (walk (flipped (41)).damage, "IDAT does not match its CRC");
+    EXPECT_EQ (walk (flipped (whole.size() - 1)).damage, "IEND does not match its CRC");
+    EXPECT_EQ (walk (whole.substr (0, 45)).damage, "IDAT runs past the end of the file");
+    EXPECT_EQ (walk (whole + "\n").damage, "too few bytes left for a chunk");
+
+    // A cut between two chunks leaves whole chunks; only the missing IEND gives it away.
+    const auto cut = walk (whole.substr (0, whole.size() - 12));
+    EXPECT_TRUE (cut.damage.empty()) << cut.damage;
+    EXPECT_NE (cut.chunks.back(), "IEND");
 }
 
 TEST (EmbeddedAssets, TheTypefaceIsLoraRegular)
